The keys of a connection side are spelled out twice in the form settings: once where the side is loaded and again where it is saved. If a key is renamed or a field is added on only one of the two paths, nothing fails. The value just comes back as its default at the next launch.

Loading and saving a connection side should work from a single statement of which key belongs to which field, so the two directions cannot drift apart. Stored key names, defaults and everything the form loads or saves today must stay exactly as they are.

LoadSide and SaveSide are mirror images. Each opens the group it is given, goes through the same twelve keys from "host" to "defaultsFile", and closes the group again. The only real difference is the direction: one assigns the stored value to the field, and the other stores the field. The association between a key and a field is therefore written down twice for every field of a side.

The weakness is that nothing ties the two lists together. A key is a plain string literal, so the compiler has no opinion when the literals differ. QSettings does not complain about an unknown key either, because it hands back the fallback. The file's opening comment admits this: a key changed on one side must be changed on the other, or the value silently falls back to its default. A comment is a weak guard for a rule that code can enforce.

Here is what such a slip looks like under the present lines. Suppose someone changes "tlsCa" to "caFile" in SaveSide and overlooks LoadSide. The operator saves "ca.pem" for the source side, and it lands under "source/caFile". The next load asks for "source/tlsCa", finds nothing there, and keeps the default, which is an empty string. The operator sees an empty certificate field and no error. With one shared list, the same rename changes both directions, and a fresh save followed by a load returns "ca.pem".

The remedy is to write the list once and let the direction be the thing that varies. I want one function, VisitSide, that opens the group, calls a visitor with each key and its field, and closes the group. Loading passes a visitor that reads into the field, and saving passes one that writes the field out. LoadSide and SaveSide then have no work left, so they go.

Each visitor needs exactly two overloads, because the fields of a side are only of two types. Ten of them are std::string, while fromFile and tls are bool. FieldLoader takes its field by non-const reference and uses Text for strings and value(...).toBool() for flags, as LoadSide does now. FieldSaver uses SetText for strings and setValue for flags, as SaveSide does now. No conversion is new, so the stored representation of each value stays what it is.

Constness needs some care. SaveFormFields holds a const FormFields, while LoadFormFields fills a mutable copy of the defaults. If VisitSide took ColumnFields& and SideConnection&, saving would need a const_cast. I make the column and side types template parameters, so they are deduced as const when saving and non-const when loading. A FieldLoader applied to a const form then does not compile, which is the behaviour I want.

I consider a table of keys paired with pointers to members instead. It would need separate tables for strings and flags, and again for ColumnFields and SideConnection, because the pointer types differ. That makes four small tables and a loop over each of them in both directions. Named constants for the keys are the other obvious route. They would catch a misspelled key, but a field left out of one direction would still go unnoticed. The visitor handles both problems with less machinery.

The "run" and "redirects" groups stay as they are. Loading there is not a mirror of saving: the rewrite rules are parsed, the timeout is accepted only when it is a number above zero, and the format is checked against the two known names. Forcing those checks through a generic visitor would hide them for little gain. The opening comment still has to warn about keys written in both directions, but only for those two groups.

The overloads hide one trap. FieldSaver accepts a bool by value, so an unsigned int passed to it would quietly convert and be stored as true or false. That cannot creep in through the shared list, because FieldLoader takes bool& and std::string&, and an unsigned int field binds to neither. A numeric field added to VisitSide therefore fails to compile on the loading path until someone writes a proper overload for it. The connect timeout does not go through these visitors at all.

A concrete load shows that behaviour holds. Say the store contains "source/host" as "localhost" and "source/tls" as true, with no "source/port", and the defaults give port "3306" and tls false. Today LoadSide yields "localhost", "3306" and true, because each field is passed as its own fallback. With FieldLoader the field is again both the fallback and the destination, so the result is the same three values. Saving that side writes all twelve keys, the port included, just as SaveSide does.

That last point deserves to survive in a comment. SaveSide deliberately writes fields that still hold their defaults, so that a later change of a default does not reach a form saved before. FieldSaver writes unconditionally and carries that explanation. The remark on relative keys and the missing endGroup() moves into VisitSide, which now owns both calls. Flag keys are currently built with QStringLiteral and will go through QString::fromUtf8. For plain ASCII names such as "fromFile" and "tls", both give the same QString.

The callers change very little. LoadFormFields builds a FieldLoader on the settings and visits the source and then the target, and SaveFormFields does the same with a FieldSaver. The comment about running outside any open group has to name VisitSide instead of LoadSide. The public functions keep their signatures, so the form's tab, which calls LoadFormFields, SaveFormFields and ForgetFormFields, is unaffected.

Sharing the list does change which mistakes are possible. If someone pairs "socket" with the tlsCa field, loading and saving now agree on the error, and a round trip looks perfect while existing stores are misread. So I keep the pairs in their present order and compare each one with both old lists. I also do not take the opportunity to tidy any key name, because a renamed key would orphan what operators have already saved.

A test should therefore pin down two things, using a QSettings on a temporary file. The first is a round trip in which each of the twelve fields on both sides has its own non-default value, with fromFile and tls set to true, since false could be mistaken for a fallback. The second looks at the raw store, for example that "target/defaultsFile" and "source/tablePrefix" hold the expected texts. Only the second check protects the stored names. Loading from an empty store should also return the given defaults unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the form's fields in a QSettings store and reads them back over a set of defaults.
- * LoadSide() and SaveSide() handle one connection group each, and LoadFormFields() and
- * SaveFormFields() add the "run" and "redirects" groups around them. The key names are written out
- * in both directions, so a key changed on one side must be changed on the other, or the value
- * silently falls back to its default. Each group is closed before the next one opens.
+ * VisitSide() names the keys of a connection group once, for loading and saving alike, and
+ * LoadFormFields() and SaveFormFields() add the "run" and "redirects" groups after the two sides.
+ * The keys of those two groups are written out in both directions, so a key changed in one function
+ * must be changed in the other, or the value silently falls back to its default. Each group is
+ * closed before the next one opens.
  */
 #include "FormSettings.h"
 
@@ -42,52 +43,64 @@
         .toStdString();
 }
 
+// Reads a key into its field. The field comes in holding the default and is at once the fallback
+// and the place for the result, so a key that was never saved leaves it unchanged.
+struct FieldLoader
+{
+    QSettings& settings;
+
+    void operator()(const char* key, std::string& field) const
+    {
+        field = Text(settings, key, field);
+    }
+    void operator()(const char* key, bool& field) const
+    {
+        field = settings.value(QString::fromUtf8(key), field).toBool();
+    }
+};
+
 void SetText(QSettings& settings, const char* key, const std::string& value)
 {
     settings.setValue(QString::fromUtf8(key), QString::fromStdString(value));
 }
 
-// column and side come in holding the defaults, and each value is at once the fallback and the
-// place for the result. Keys that were never saved therefore leave their fields unchanged.
-void LoadSide(QSettings& settings, const char* group, ColumnFields& column, SideConnection& side)
+// Writes a field under its key, even when it still holds its default, so a later change of a
+// default does not reach a form that was saved before.
+struct FieldSaver
+{
+    QSettings& settings;
+
+    void operator()(const char* key, const std::string& field) const
+    {
+        SetText(settings, key, field);
+    }
+    void operator()(const char* key, bool field) const
+    {
+        settings.setValue(QString::fromUtf8(key), field);
+    }
+};
+
+// The one list of a connection group's keys and their fields. visit is a FieldLoader or a
+// FieldSaver; column and side are deduced as const when a const form is saved.
+template <typename Visitor, typename Column, typename Side>
+void VisitSide(const Visitor& visit, const char* group, Column& column, Side& side)
 {
     // Keys inside the group are relative, so "host" means "source/host". A missing endGroup()
     // would nest the next group as "source/target".
-    settings.beginGroup(QString::fromUtf8(group));
-    column.host = Text(settings, "host", column.host);
-    column.port = Text(settings, "port", column.port);
-    column.user = Text(settings, "user", column.user);
-    column.database = Text(settings, "database", column.database);
-    column.tablePrefix = Text(settings, "tablePrefix", column.tablePrefix);
-    column.charset = Text(settings, "charset", column.charset);
-    column.fromFile = settings.value(QStringLiteral("fromFile"), column.fromFile).toBool();
-    column.file = Text(settings, "file", column.file);
-    side.socket = Text(settings, "socket", side.socket);
-    side.tls = settings.value(QStringLiteral("tls"), side.tls).toBool();
-    side.tlsCa = Text(settings, "tlsCa", side.tlsCa);
-    side.defaultsFile = Text(settings, "defaultsFile", side.defaultsFile);
-    settings.endGroup();
-}
-
-// Writes every field that LoadSide() reads, including those still at their defaults, so a later
-// change of a default does not reach a form that was saved before.
-void SaveSide(QSettings& settings, const char* group, const ColumnFields& column,
-              const SideConnection& side)
-{
-    settings.beginGroup(QString::fromUtf8(group));
-    SetText(settings, "host", column.host);
-    SetText(settings, "port", column.port);
-    SetText(settings, "user", column.user);
-    SetText(settings, "database", column.database);
-    SetText(settings, "tablePrefix", column.tablePrefix);
-    SetText(settings, "charset", column.charset);
-    settings.setValue(QStringLiteral("fromFile"), column.fromFile);
-    SetText(settings, "file", column.file);
-    SetText(settings, "socket", side.socket);
-    settings.setValue(QStringLiteral("tls"), side.tls);
-    SetText(settings, "tlsCa", side.tlsCa);
-    SetText(settings, "defaultsFile", side.defaultsFile);
-    settings.endGroup();
+    visit.settings.beginGroup(QString::fromUtf8(group));
+    visit("host", column.host);
+    visit("port", column.port);
+    visit("user", column.user);
+    visit("database", column.database);
+    visit("tablePrefix", column.tablePrefix);
+    visit("charset", column.charset);
+    visit("fromFile", column.fromFile);
+    visit("file", column.file);
+    visit("socket", side.socket);
+    visit("tls", side.tls);
+    visit("tlsCa", side.tlsCa);
+    visit("defaultsFile", side.defaultsFile);
+    visit.settings.endGroup();
 }
 
 } // namespace
@@ -107,9 +120,10 @@
 {
     FormFields fields = defaults;
     AdvancedSettings& advanced = fields.advanced;
-    // Must run outside any open group, because LoadSide() opens its own from the top level.
-    LoadSide(settings, "source", fields.source, advanced.source);
-    LoadSide(settings, "target", fields.target, advanced.target);
+    // Must run outside any open group, because VisitSide() opens its own from the top level.
+    const FieldLoader load{settings};
+    VisitSide(load, "source", fields.source, advanced.source);
+    VisitSide(load, "target", fields.target, advanced.target);
     settings.beginGroup(QStringLiteral("run"));
     // Parsed into a local list because ParseRewriteRules() clears its output first; parsing
     // straight into advanced.urlRewrites would lose the default rules on a bad line.
@@ -148,8 +162,9 @@
 // text with a line for each, the form that ParseRewriteRules() reads.
 void SaveFormFields(QSettings& settings, const FormFields& fields)
 {
-    SaveSide(settings, "source", fields.source, fields.advanced.source);
-    SaveSide(settings, "target", fields.target, fields.advanced.target);
+    const FieldSaver save{settings};
+    VisitSide(save, "source", fields.source, fields.advanced.source);
+    VisitSide(save, "target", fields.target, fields.advanced.target);
     settings.beginGroup(QStringLiteral("run"));
     SetText(settings, "urlRewrites", RewriteRulesText(fields.advanced.urlRewrites));
     SetText(settings, "logFolder", fields.advanced.logFolder);
